The grid preview tests look for fragments of the page, so a wrong table can slip through. The guard on a record row's width only rejects eleven empty cells in a row, which lets a surplus or missing cell pass. We want record rows compared whole, cell by cell, both in the generated page and, as far as its escaping allows, in the browser's rendering. We also want coverage for moved and hidden columns, sort order, nested groups, one collapsed group, and header and footer texts that need escaping. The preview should print what the grid shows.

The check I start from is the one on the width of a record row. The test first finds the opening of the `b.cs` row, from the flag `0` to the path `Sub`. It then asserts that the page holds no run of eleven `<td></td>` elements, and its comment justifies this by every record row having ten cells. The search for eleven empty cells does not establish that width.

Take the `b.cs` row with a surplus empty cell after `<td>No comment<br>at all</td>`. The opening five cells still match, and the page has no run of eleven empty cells, because most cells in this row hold text. The present lines therefore accept an eleven-cell row. They also accept a nine-cell row that has lost its `Status` value, because neither search looks at the sixth to tenth cells of that row.

The cause is that the test works on the page as one long string. `find` can show that a fragment exists somewhere, but not which row it belongs to, how many cells that row has or what follows it. Longer fragments would help a little, but each would mix markup details with content and would fail without naming the wrong cell. I prefer to read the table back into values and compare those.

The core is a small function, `Elements`, that returns the contents of every element with a given tag name, in page order and still escaped. It has to accept attributes on the start tag, since a flagged row opens with a class. It must also tell `<th>` from `<thead>`, because both start with the same three characters. Testing the character after the tag name settles that: only `>` or a space counts as the end of the name.

On top of it, `RecordRows` takes every `tr`, collects its `td` contents and keeps the rows with more than one cell. A header row has no `td`, and a group caption is probably a single cell across the table, so both drop out. The filter cannot hide a badly damaged record row: if a record shrank to one cell, it would be missing from the result and the comparison would fail.

I considered using an HTML library from the test, since the suite already runs Python and tidy on the page. Those tools answer whether the page is valid, and getting structured cells back from a shell command would need an intermediate format and a second parser. A reader of about a dozen lines is enough here, because the page has one simple table and escaped text cannot contain a raw `<` that looks like a tag.

With the reader in place, the three findings become three expected rows in the fixture: `flagged`, `quoted` and `other`. Each holds ten escaped strings. For `b.cs` they run from `0` and `Demo &amp; Co` to `No comment<br>at all`. The surplus-cell example now yields a vector of eleven strings against `quoted` with ten, so the comparison fails and prints both rows. The run-of-empty-cells assertion can then go, since the exact rows imply it.

The expected `0` in the `Status` place deserves a word. `AddFindings` never sets that field, but `CreateFindingsTable` gives it the default `0`, and `AddNew` should apply defaults as DAO does. The empty `Path` of the first and third findings is written as an empty string, so an empty cell is expected there, which is also the form the old assertion searched for.

Exact rows make the layout cases cheap to state. When `Problem` moves to the first place and `Flag` is hidden, I compare the complete list of header cells as well as the first record. Checking both matters, because headers in the new order above cells in the old order would be a plausible defect that separate text searches would miss. The list has nine captions, since `ID` is hidden by the fixture and `Flag` by the test.

For sorting I choose `Type`, because `Class`, `Enum` and `Method` give an order that differs from the insertion order: `quoted`, `other`, `flagged`. Grouping by `Project` then brings the two `Demo & Co` records together, so the order becomes `quoted`, `flagged`, `other`. This shows that sort keys act inside groups and not across them. A key given without a direction is probably ascending, as the suite's existing groupings assume. The same test checks that the dimmed class stays with the record flagged `2` and appears on one row only.

Nested groups need a different tool, because captions are not record rows and I do not want to depend on how an inner caption is indented. `FirstOutOfOrder` walks through a list of texts, looks for each one after the end of the previous one, and returns the first that is not there. An empty result means that the order is right. Returning the text instead of a boolean makes a failure say which caption or cell is misplaced.

Collapsing is checked now only through `CollapseAll`, where one absent member name stands for all records. I add the stronger statement that no record row remains, and a separate case that collapses just the first group. Its precondition is five rows: two group rows and three records. Afterwards both captions must still be there with their counts, and `other` must be the sole record. Expanding the group again must bring back all three, so the preview follows the grid's state in both directions.

The header text that the browser case looks for, `Scribane - Annotra (3 results)`, contains no character that needs escaping, so it would pass even if the header were written raw. `GridPreview::Page` promises that every text is escaped. I therefore put `<a & b>` into each of the three header and three footer places and expect `&lt;a &amp; b&gt;`, with the raw form absent from the page. I match only the end of the start tag, so the test does not fix a class name for the right-hand place.

The Chromium case currently searches the dumped DOM for one member name and the header text. The same row reader works on that dump, so I can require three record rows and compare the first and third exactly. The `b.cs` row is an exception: a browser serialises quotes in text without entities, so `&quot;` and `&#39;` come back as plain characters. For that row I compare only the number of cells, while its exact contents stay pinned on the generated page. The case still skips when the browser is not installed.

@@ -1,6 +1,7 @@
 /*
  * Tests the print preview on a grid bound to a three-row findings table. The cases cover the
- * page's escaping, layout choices and row content; its HTML5 validity under two external checkers;
+ * page's escaping, layout choices and row content, with the table read back cell by cell; its HTML5
+ * validity under two external checkers;
  * rendering in a headless browser when one is installed; the file being written and then shown or
  * reported; the printer name; and the service's list of visible columns.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/dao/Workspace.h"
@@ -36,6 +39,46 @@
   // extracts, from a death by signal, which is reported as -1.
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The texts of one table row, as the page writes them (escaped).
+using Cells = std::vector<std::string>;
+
+// The contents of every element named `tag`, in page order; a start tag may carry attributes.
+Cells Elements(const std::string& html, const std::string& tag) {
+  const std::string open = "<" + tag;
+  const std::string close = "</" + tag + ">";
+  Cells contents;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    const size_t nameEnd = at + open.size();
+    // "<th" also begins "<thead>", which is another element.
+    if (html[nameEnd] != '>' && html[nameEnd] != ' ') continue;
+    const size_t begin = html.find('>', nameEnd) + 1;
+    contents.push_back(html.substr(begin, html.find(close, begin) - begin));
+  }
+  return contents;
+}
+
+// The cells of each record row. Rows with at most one data cell (column headers, group captions)
+// are left out.
+std::vector<Cells> RecordRows(const std::string& page) {
+  std::vector<Cells> rows;
+  for (const auto& row : Elements(page, "tr")) {
+    Cells cells = Elements(row, "td");
+    if (cells.size() > 1) rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The first of `texts` not found after the ones before it; "" when the page has them in order.
+std::string FirstOutOfOrder(const std::string& page, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const auto& text : texts) {
+    at = page.find(text, at);
+    if (at == std::string::npos) return text;
+    at += text.size();
+  }
+  return "";
 }
 
 class GridPreviewTest : public ::testing::Test {
@@ -67,6 +110,12 @@
   platform::Ref<platform::dao::Database> db;
   platform::forms::Form form{"F"};
   Grid grid{form, "GridEx1"};
+  // The three findings as the page writes them, in the columns' first order without ID.
+  const Cells flagged{"2", "Demo &amp; Co", "a.cs", "Method", "", "Run&lt;T&gt;", "3", "4", "0",
+                      "Missing &lt;returns&gt; tag"};
+  const Cells quoted{"0", "Demo &amp; Co", "b.cs", "Class", "Sub", "&quot;Quoted&quot; &#39;x&#39;", "9", "9", "0",
+                     "No comment<br>at all"};
+  const Cells other{"0", "Other", "c.vb", "Enum", "", "E", "1", "1", "0", "No comment<br>at all"};
 };
 
 }  // namespace
@@ -96,15 +145,77 @@
   // Ten visible columns: ten cells in each record row, in their order on screen.
   EXPECT_NE(page.find("<tr><td>0</td><td>Demo &amp; Co</td><td>b.cs</td><td>Class</td><td>Sub</td>"),
             std::string::npos);
-  // A run of eleven empty cells cannot occur when every record row has ten cells.
-  EXPECT_EQ(page.find("<td></td><td></td><td></td><td></td><td></td><td></td><td></td><td></td><td></td><td></td><td></td>"),
-            std::string::npos);
+  // Each record row compared whole: a cell too many, missing or out of place fails here.
+  EXPECT_EQ(RecordRows(page), (std::vector<Cells>{flagged, quoted, other}));
   // Collapsed groups print as the grid shows them.
   grid.CollapseAll();
   page = GridPreview::Page(grid, "t");
   // After CollapseAll the records are gone, but the group rows with their counts remain.
   EXPECT_EQ(page.find("Run&lt;T&gt;"), std::string::npos);
   EXPECT_NE(page.find("Project: Other (1)"), std::string::npos);
+  EXPECT_TRUE(RecordRows(page).empty());
+}
+
+TEST_F(GridPreviewTest, HeadersAndCellsFollowMovedAndHiddenColumns) {
+  grid.MoveColumn("Problem", 1);
+  grid.Column("Flag")->Visible = false;
+  const std::string page = GridPreview::Page(grid, "t");
+  EXPECT_EQ(Elements(page, "th"),
+            (Cells{"Problem", "Project", "Document", "Type", "Path", "Member", "Start", "End", "Status"}));
+  const std::vector<Cells> rows = RecordRows(page);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Cells{"Missing &lt;returns&gt; tag", "Demo &amp; Co", "a.cs", "Method", "", "Run&lt;T&gt;", "3",
+                            "4", "0"}));
+}
+
+TEST_F(GridPreviewTest, RecordsFollowTheSortKeysInsideTheirGroups) {
+  // By Type: Class, Enum, Method, which is not the order the findings were added in.
+  grid.SetSortKeys({{"Type"}});
+  std::string page = GridPreview::Page(grid, "t");
+  EXPECT_EQ(RecordRows(page), (std::vector<Cells>{quoted, other, flagged}));
+  // The row style stays with its record.
+  const std::string dimmed = "<tr class=\"dimmed\">";
+  EXPECT_NE(page.find(dimmed + "<td>2</td>"), std::string::npos);
+  EXPECT_EQ(page.find(dimmed), page.rfind(dimmed));
+  // Grouped, the keys order the records of each project only.
+  grid.SetGroups({{"Project"}});
+  page = GridPreview::Page(grid, "t");
+  EXPECT_EQ(RecordRows(page), (std::vector<Cells>{quoted, flagged, other}));
+}
+
+TEST_F(GridPreviewTest, NestedGroupCaptionsStandAboveTheirRecords) {
+  grid.SetGroups({{"Project"}, {"Document"}});
+  EXPECT_EQ(FirstOutOfOrder(GridPreview::Page(grid, "t"),
+                            {"Project: Demo &amp; Co (2)", "Document: a.cs (1)", "<td>a.cs</td>", "Document: b.cs (1)",
+                             "<td>b.cs</td>", "Project: Other (1)", "Document: c.vb (1)", "<td>c.vb</td>"}),
+            "");
+}
+
+TEST_F(GridPreviewTest, OneCollapsedGroupHidesItsOwnRecordsOnly) {
+  grid.SetGroups({{"Project"}});
+  // Two group rows and three records.
+  ASSERT_EQ(grid.RowCount(), 5);
+  ASSERT_TRUE(grid.IsGroupRow(1));
+  grid.SetExpanded(1, false);
+  const std::string page = GridPreview::Page(grid, "t");
+  EXPECT_EQ(FirstOutOfOrder(page, {"Project: Demo &amp; Co (2)", "Project: Other (1)", "<td>c.vb</td>"}), "");
+  EXPECT_EQ(RecordRows(page), (std::vector<Cells>{other}));
+  grid.SetExpanded(1, true);
+  EXPECT_EQ(RecordRows(GridPreview::Page(grid, "t")), (std::vector<Cells>{flagged, quoted, other}));
+}
+
+TEST_F(GridPreviewTest, HeaderAndFooterTextsAreEscapedAtEachPlace) {
+  for (int i = 1; i <= 3; ++i) {
+    grid.PrinterSettings().SetHeaderString(i, "H" + std::to_string(i) + " <a & b>");
+    grid.PrinterSettings().SetFooterString(i, "F" + std::to_string(i) + " <a & b>");
+  }
+  const std::string page = GridPreview::Page(grid, "t");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string rest = std::to_string(i) + " &lt;a &amp; b&gt;</div>";
+    EXPECT_NE(page.find(">H" + rest), std::string::npos) << "header " << i;
+    EXPECT_NE(page.find(">F" + rest), std::string::npos) << "footer " << i;
+  }
+  EXPECT_EQ(page.find("<a & b>"), std::string::npos);
 }
 
 TEST_F(GridPreviewTest, ThePageIsValidHtml5) {
@@ -139,6 +250,13 @@
   std::ifstream in(dom);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Run&lt;T&gt;"), std::string::npos);
+  // The browser's table has the page's rows. It writes quotes in text unescaped, so the row with
+  // quotes is compared by its number of cells.
+  const std::vector<Cells> rendered = RecordRows(text);
+  ASSERT_EQ(rendered.size(), 3u);
+  EXPECT_EQ(rendered[0], flagged);
+  EXPECT_EQ(rendered[1].size(), quoted.size());
+  EXPECT_EQ(rendered[2], other);
   EXPECT_NE(text.find("Scribane - Annotra (3 results)"), std::string::npos);
 }
 
